When a list window rebuilds its rows in a different order, a Shift range can be restored on the wrong side of its anchor. If a range ran down the list and the new rows are sorted the other way, its end collapses onto the anchor although the range's rows are still selected next to it. The next Shift-click then leaves old rows selected. After a rebuild, the range should run from the anchor towards where its rows are now, including when the end row itself has been deleted. Rebuilds that keep the row order should give the same range as today.

The trouble is in how restore picks the direction of its walk. It puts the anchor at its new index and then moves end away from it over selected rows, downwards when kept.anchorBelowEnd is true and upwards otherwise. That flag is computed in keep as indexes.anchor < indexes.end, so it describes the old order of the rows. Nothing in the walk checks whether that order still holds, and the comment there says outright that the end's GUID is not looked up.

A sort in the opposite direction shows the fault. Take rows a, b, c, d with a, b and c selected, the anchor on a and the end on c. keep records anchorBelowEnd as true. The rebuild delivers d, c, b, a, so the anchor a is now at index 3. The present walk tries index 4, finds that it is outside the list, and leaves end at 3. The selected rows c and b sit at 1 and 2, directly above the anchor, and the range ignores them.

This matters because later actions trust the range. shiftSelectTo first deselects everything between anchor and end and then selects from the anchor to the clicked row. With anchor 3 and end 3, a Shift-click on b at index 2 clears only row 3 and selects rows 2 and 3, so c at index 1 stays selected although the user has just shortened the range. With end at 1, the same click clears rows 1 to 3 first, and c is dropped as it should be. Shift with an arrow key probably suffers in a similar way, since it also works from the moving end.

The direction therefore has to come from the new rows. The best witness is the end row: if its new index is greater than the anchor's, the range runs down, otherwise it runs up. In the example c is at 1 and the anchor is at 3, so the walk goes up, passes 2 and 1, and stops before the unselected d at 0. The result is anchor 3 and end 1.

The end row may be gone after the rebuild, and falling straight back to the old flag would then repeat the same mistake. If c is deleted in the example and the new rows are d, b, a, the anchor is at 2 and the present code again leaves end at 2. But keep also stores the GUIDs of the selected rows in row order, so the rows of the range lie between the end's and the anchor's positions in kept.selected. I can step from the end's position towards the anchor's and let the first row that still exists decide. Here that is b at 1, which gives an upward walk and end 1.

If no row of the range survives except the anchor, there is nothing left to compare, and kept.anchorBelowEnd remains a reasonable fallback. The same fallback covers a one-row range, where the anchor and the end share a GUID: the two positions are equal, the search has no rows to try, and the flag is false, as it is now. So the flag stays in Kept, but the comment in keep has to say that it is only the fallback, and that the order of kept.selected now carries meaning.

I considered setting indexes.end directly to the index found for kept.end. That would be shorter, but it could put unselected rows inside the range: if a new unselected row arrives between the anchor and the end, the range would span it. The existing walk stops at the first unselected row, and the header describes the restored range as reaching over the selected rows next to the anchor. I keep that rule and change only the way the direction is chosen. With the direction expressed as a step of 1 or -1, one loop with both bounds checked can replace the two mirrored loops.

For a rebuild that keeps the relative order, the result is the same. The end and every kept row between it and the anchor are still on the same side, so whichever of them answers first agrees with the old flag. Rows inserted or removed do not alter that.

There is one judgement call. If only the end row moves, so that a, b, c becomes c, a, b, the range now goes up to c at 0 instead of down to b at 2. I think following the end is right, because it is the row the user last moved to, while b simply stays selected outside the range.

I take the search step from the two positions in kept.selected, not from the flag, so that the loop always moves towards the anchor and must terminate. Tests should pin the reversed list with anchor 3 and end 1, the reversed list without c with anchor 2 and end 1, and an unchanged order with an unselected row inserted beside the anchor, where end stays on the anchor. The second case should also check last: when c was the last row too, it falls back to the range's end and so becomes 1 instead of 2.

@@ -2,7 +2,8 @@
  * Computes a Shift range from a row count, selected flags and three indexes, with no knowledge of
  * widgets. Extending moves the range's end while the anchor stays, selecting rows as the end moves
  * away from the anchor and deselecting them as it comes back. For a rebuild of the rows, the
- * indexes are turned into GUIDs and later looked up again among the new rows.
+ * indexes are turned into GUIDs and later looked up again among the new rows. These may come in
+ * another order, so a range that ran down the old list can run up the new one.
  */
 #include "TodoWindowSelection.h"
 
@@ -113,13 +114,35 @@
     kept.last = guidOf(indexes.last);
     kept.end = guidOf(indexes.end);
     kept.anchor = guidOf(indexes.anchor);
-    // True when the range runs down the list; restore uses it to choose the direction of its walk.
-    // Equal indexes give false.
+    // True when the range runs down the list. It holds for the old order of the rows, so restore
+    // falls back on it only when no row of the range but the anchor is left. Equal indexes give
+    // false.
     kept.anchorBelowEnd = indexes.anchor < indexes.end;
+    // In row order, which runsDown relies on: the range's rows lie between its anchor and its end
+    // here too.
     for (qsizetype i = 0; i < count; ++i)
         if (rows.isSelected(i))
             kept.selected.append(guidAt(i));
     return kept;
+}
+
+// Whether the kept range runs down the new rows, where its anchor is at `anchor`. Rows a, b, c with
+// the anchor on a and the end on c ran down; sorted the other way, as c, b, a, they run up. The end
+// row decides, or when it is gone, the row of the range that was nearest to it and is still there:
+// with c deleted, b does. Both the anchor and the end must be among the kept selected rows.
+static bool runsDown(const Kept &kept, qsizetype anchor, const IndexOfGuid &indexOfGuid)
+{
+    const qsizetype anchorAt = kept.selected.indexOf(kept.anchor);
+    const qsizetype endAt = kept.selected.indexOf(kept.end);
+    // From the end towards the anchor.
+    const qsizetype step = endAt > anchorAt ? -1 : 1;
+    for (qsizetype at = endAt; at != anchorAt; at += step) {
+        const qsizetype index = indexOfGuid(kept.selected.at(at));
+        if (index != None)
+            return index > anchor;
+    }
+    // A one-row range, or one of which only the anchor is left.
+    return kept.anchorBelowEnd;
 }
 
 Indexes restore(const Rows &rows, const Kept &kept, const IndexOfGuid &indexOfGuid)
@@ -129,16 +152,14 @@
     if (!kept.anchor.isEmpty() && !kept.end.isEmpty() && kept.selected.contains(kept.anchor)
         && kept.selected.contains(kept.end) && anchor != None) {
         indexes.anchor = anchor;
-        // The end's GUID is not looked up. The walk stops at the first unselected row: with the
-        // anchor at 3 and a new unselected row at 4, end stays 3.
+        // The end's new index gives only the direction, not the end itself. The walk stops at the
+        // first unselected row: with the anchor at 3, a range running down and a new unselected
+        // row at 4, end stays 3.
+        const qsizetype count = rows.count();
+        const qsizetype step = runsDown(kept, anchor, indexOfGuid) ? 1 : -1;
         qsizetype end = anchor;
-        if (kept.anchorBelowEnd) {
-            while (end + 1 < rows.count() && rows.isSelected(end + 1))
-                ++end;
-        } else {
-            while (end - 1 >= 0 && rows.isSelected(end - 1))
-                --end;
-        }
+        while (end + step >= 0 && end + step < count && rows.isSelected(end + step))
+            end += step;
         indexes.end = end;
     }
     if (!kept.last.isEmpty()) {
